When the live view is started on `0.0.0.0` or `[::]`, it announces `http://0.0.0.0:PORT/` or `http://[::]:PORT/`. That URL names no machine, so whoever wants to watch the scan from another computer has to look up an address by hand.

For these two wildcard addresses, startup should also print a loopback URL for this machine. It should also print one URL per address of each active network interface, with the interface's name, or say that none was found. IPv6 link-local addresses are left out. The existing lines, the URL from `url()` and the output for specific addresses stay unchanged.

`Start()` binds the socket, reads the bound address back with `localAddress()`, formats it with `inet_ntop` and builds `url_` from that text. For a specific address this is right: what the socket is bound to is also what a browser has to open. For a wildcard address the two differ. The socket then accepts connections on all local addresses, but the text is `0.0.0.0` or `::`, which is a bind address and not a destination.

With the input `0.0.0.0:8080`, the present code prints `vexa-scan: live view at http://0.0.0.0:8080/`, followed by the warning that the live view listens beyond this machine. Someone who chooses this address probably does so to watch from another computer, and that computer cannot use the printed URL. Whether a browser on the same machine opens it depends on the system. The message therefore announces a page without giving a dependable way to reach it.

With the new code the same input still prints that first line. Below it comes `on this machine: http://127.0.0.1:8080/`, then one line for each usable interface address, in the form `from other machines, over NAME: http://ADDRESS:8080/`. The warning follows as before. The port comes from the local `port`, which `bind_to_any_port` has already replaced when the user asked for port 0, so these URLs carry the real port as well.

I considered replacing `url_` itself with a better address, but decided against it. A machine may have several networks, and the server cannot know which one the viewer is on, so any single choice is a guess. `url()` is also public, and its callers get the bound address today. Extra lines leave that value and the first message alone, so anything that reads the announced URL from stderr still finds it in the same place.

The addresses have to come from the system, and `getifaddrs` is the direct way to get them. Resolving the machine's own host name is the obvious alternative, but that often yields only a loopback entry or a stale address. The interface list also supplies the name of each interface. That name matters on a machine with container bridges or a VPN, where several addresses are printed and only one of them suits the viewer.

Not every entry in the list is useful. `ifa_addr` can be null, so that is checked before the family is read. Interfaces without `IFF_UP` are skipped, and so are those with `IFF_LOOPBACK`, because the loopback URL has its own line. IPv6 link-local addresses are skipped too: they only work together with a zone, and browsers generally do not accept a zone in a URL. The remaining IPv6 addresses are put in brackets, as `url_` already does.

The `[::]` case needs more care. An IPv6 wildcard socket may also accept IPv4 connections, depending on its `IPV6_V6ONLY` option. The library probably leaves the socket dual-stack, but relying on that would tie the output to one version's default. `HttpServer` already reaches the protected `svr_sock_` for `getsockname`, so a second small member can ask the same socket with `getsockopt`. If that query fails, the member answers false and IPv4 addresses are left out. A missing URL is better than one that refuses the connection.

For example, `[::]:8080` prints only `http://[::]:8080/` and the warning today. With the new code and a dual-stack socket, the loopback line reads `http://127.0.0.1:8080/`, and both IPv4 and IPv6 interface addresses follow. With an IPv6-only socket, the loopback line reads `http://[::1]:8080/` and only IPv6 addresses follow. I prefer the IPv4 loopback address when both work, because it is the more familiar one.

There is a trap in the `else` branch. It runs for an IPv4 address, but also when `localAddress()` fails. In that case `local` is probably still all zeros, since it is value-initialised, and an all-zero `sin_addr` looks exactly like `INADDR_ANY`. Testing the address alone would then report a wildcard that nobody asked for. So the IPv4 test also requires `local.ss_family == AF_INET`, which is false for the zeroed structure.

If no interface qualifies, or `getifaddrs` itself fails, the list is empty. I do not want `Start()` to fail for that, because the server is already bound and running by the time the messages are printed. Silence would be unhelpful, though: the user asked for a reachable server and would not learn why no address is given. A line saying that no usable address was found is true in both situations, and it points at the network before the viewer starts searching elsewhere.

The output for specific addresses does not change, because the two flags stay false and the new function is not called. This covers `127.0.0.1` and `[::1]` as well as a concrete network address, which is already a URL that can be opened. The new lines go to the same `messages` stream, between the announcement and the warning; `main.cpp` passes `stderr` there, so they do not mix with a summary written to stdout. The wording avoids repeating `live view at`, so a search for that phrase still finds one startup line.

A test should start the view on `0.0.0.0:0` and check that the first line and `url()` still carry `0.0.0.0`. It should also check that the loopback line has the same port as `url()`, and that at least one line about other machines follows, either with a URL or with the text for none found. It must not expect a particular address or interface name, since these depend on the machine. A second case on `127.0.0.1:0` should pin down that no such lines appear. For `[::]:0`, the loopback URL printed should be one that actually answers, whichever address family it uses.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vexa::scan::live {
 
@@ -37,6 +40,13 @@
     bool localAddress(sockaddr_storage &address) const {
         socklen_t size = sizeof address;
         return getsockname(svr_sock_, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    }
+
+    // Whether the socket, one of IPv6, takes IPv4 connections too; false when it does not tell.
+    bool takesIPv4() const {
+        int only = 1;
+        socklen_t size = sizeof only;
+        return getsockopt(svr_sock_, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
     }
 };
 
@@ -89,6 +99,49 @@
     in_addr a{};
     if (name == "localhost" || name == "[::1]") return true;
     return inet_pton(AF_INET, name.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// An address of this machine as a URL writes it, and the network interface that has it.
+struct InterfaceAddress {
+    std::string host, interfaceName;
+};
+
+// The addresses other machines may reach this one at, of the interfaces that are up. Left out
+// are loopback addresses and the link-local ones of IPv6, which mean nothing without a zone.
+// Empty also when the system does not tell.
+std::vector<InterfaceAddress> OutwardAddresses(bool ipv4, bool ipv6) {
+    std::vector<InterfaceAddress> found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr) continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        char text[INET6_ADDRSTRLEN];
+        if (ipv4 && i->ifa_addr->sa_family == AF_INET) {
+            const auto &a4 = reinterpret_cast<const sockaddr_in &>(*i->ifa_addr);
+            if (inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text) != nullptr)
+                found.push_back({text, i->ifa_name});
+        } else if (ipv6 && i->ifa_addr->sa_family == AF_INET6) {
+            const auto &a6 = reinterpret_cast<const sockaddr_in6 &>(*i->ifa_addr);
+            if (IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) continue;
+            if (inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text) != nullptr)
+                found.push_back({"[" + std::string(text) + "]", i->ifa_name});
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// For a server on a wildcard address, whose own URL names no machine: the URLs that open the
+// page, here and from other machines, for the address families it serves.
+void PrintReachableUrls(std::FILE *messages, int port, bool ipv4, bool ipv6) {
+    std::fprintf(messages, "vexa-scan:   on this machine: http://%s:%d/\n", ipv4 ? "127.0.0.1" : "[::1]", port);
+    const std::vector<InterfaceAddress> outward = OutwardAddresses(ipv4, ipv6);
+    for (const InterfaceAddress &a : outward)
+        std::fprintf(messages, "vexa-scan:   from other machines, over %s: http://%s:%d/\n",
+                     a.interfaceName.c_str(), a.host.c_str(), port);
+    if (outward.empty())
+        std::fprintf(messages, "vexa-scan:   from other machines: no usable network address found\n");
 }
 
 httplib::Server::HandlerResponse Refuse(httplib::Response &res, int status, const std::string &why,
@@ -221,16 +274,21 @@
     if (!bound) return "cannot listen on " + address + ": the port is taken, or the address is none of this machine's";
     sockaddr_storage local{};
     char text[INET6_ADDRSTRLEN] = "?";
+    bool anyIPv4 = false, anyIPv6 = false;  // listening on all addresses of the family
     if (http.localAddress(local) && local.ss_family == AF_INET6) {
         const auto &a6 = reinterpret_cast<const sockaddr_in6 &>(local);
         inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
         s->loopback = IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr) ||
                       (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr) && a6.sin6_addr.s6_addr[12] == 127);
+        anyIPv6 = IN6_IS_ADDR_UNSPECIFIED(&a6.sin6_addr);
+        anyIPv4 = anyIPv6 && http.takesIPv4();
         url_ = "http://[" + std::string(text) + "]:" + std::to_string(port) + "/";
     } else {
         const auto &a4 = reinterpret_cast<const sockaddr_in &>(local);
         inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
         s->loopback = (ntohl(a4.sin_addr.s_addr) >> 24) == 127;
+        // An address that could not be read is all zeros too, but has no family.
+        anyIPv4 = local.ss_family == AF_INET && a4.sin_addr.s_addr == htonl(INADDR_ANY);
         url_ = "http://" + std::string(text) + ":" + std::to_string(port) + "/";
     }
     server_ = std::move(server);
@@ -238,6 +296,7 @@
     // stop() has no effect on a server that has not begun to listen.
     for (int i = 0; i < 5000 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::fprintf(messages, "vexa-scan: live view at %s\n", url_.c_str());
+    if (anyIPv4 || anyIPv6) PrintReachableUrls(messages, port, anyIPv4, anyIPv6);
     if (!s->loopback)
         std::fprintf(messages,
                      "vexa-scan: warning: the live view listens on %s, beyond this machine: whoever reaches that "
